The score run part of the act, challenge and score run test claims that the run saves nothing, but it takes its reference copy of `save1.sav` after the run has started and been played. A save made by then goes unnoticed, as does one into another slot or a missing file. The test should prove that the whole score run, from its start to the game over, leaves all eight slot files unchanged.

The last expectation of the test compares `save1.sav` with `before`, and its comment says that nothing is saved by the score run. However, `before` is read only after `rp_score_run_start()`, the played frames and `rp_score_add(350)`. The comparison therefore covers just the stretch around `port_rp_game_over()`. If starting the run or playing it wrote the slot, the reference would already hold the wrong bytes and the expectation would still pass. That matters because a score run begins from a complete record, and overwriting this record with a fresh run is the damage the check is meant to catch.

Suppose `rp_score_run_start()` wrote a new record over slot 1. Under the present lines, `before` holds that new record, the final read returns the same bytes, and the test passes. With the reference taken just before the start, the comparison right after the start finds different bytes and names `save1.sav` and the start of the run. A second input is a slot file that is missing at both reads. `read_text_file` answers an empty string for a file it cannot read, so the present comparison is `""` against `""` and passes without proving anything. An assertion that the first reference entry is not empty stops the test there instead.

Moving the single read upwards would fix the timing, but it would still look at one file only. The port has eight slots, and a save that went to the wrong one would contradict the comment just as much. I therefore read all of them, using `SAVE_SLOTS` for the count and the naming that `save1.sav` already shows. I infer that the other slots follow the same numbering. An absent slot reads as an empty string, so an unused slot that stays unused compares equal, and one that gains a file does not.

I compare at three points: after the start, after the frames and the added points, and after the game over. One comparison at the end would catch a lasting change, but it would not tell which step caused it, and a wrong write that a later one puts right would slip through. The reading and the comparing go into two small fixture helpers, so that each point stays one line, and the failure message carries the file name and the step. The helpers compare contents only, so a save that rewrites identical bytes is still not detected. That is also true of the present check, and what the player keeps is the same in that case.

No program behaviour changes, and the stricter checks should hold today. `rp_saving` is documented as never allowing a save during a score run, and the test already expects it to be 0 right after the start. The existing expectations on the run state, the best score, the frontier and the lives stay as they are. The old comparison of slot 1 after the game over is still made, as the first of the eight, now against the earlier reference.

@@ -87,6 +87,20 @@
         gv_wr(GV_goal_time, static_cast<u16>(port_rp_par_time()));
         gv_wr(GV_act_time, static_cast<u16>(port_rp_restart_time(gv_rd(GV_goal_time))));
     }
+    // The bytes of the eight slot files in their order, "" for a slot without a file.
+    std::vector<std::string> slot_files(void) const {
+        std::vector<std::string> files;
+        for (int n = 1; n <= SAVE_SLOTS; n++)
+            files.push_back(read_text_file(dir / ("save" + std::to_string(n) + ".sav")));
+        return files;
+    }
+    // Expects every slot file as it is in before; step names what was done last.
+    void expect_slots_kept(const std::vector<std::string> &before, const char *step) const {
+        const std::vector<std::string> now = slot_files();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); n++)
+            EXPECT_EQ(now[n], before[n]) << "save" << n + 1 << ".sav after " << step;
+    }
     // The flow's act clear: the time kept, the next act counted, the results' hooks.
     void act_clear(void) {
         gv_wr(GV_goal_time, gv_rd(GV_act_time));
@@ -161,7 +175,11 @@
     rp_run_complete(&g_rp);
     g_rp.run = RP_RUN_COMPLETE;
     g_rp.best = 100;
+    // The slot files from before the run: its start, its play and its end must keep them.
+    const std::vector<std::string> before = slot_files();
+    ASSERT_FALSE(before[0].empty());
     rp_score_run_start();
+    expect_slots_kept(before, "the score run's start");
     EXPECT_EQ(rp_saving(), 0);
     gv_wr(GV_act_time, 0);
     for (int f = 0; f < 30; f++) {
@@ -170,7 +188,7 @@
     }
     rp_score_add(350);
     frame();
-    const std::string before = read_text_file(dir / "save1.sav");
+    expect_slots_kept(before, "the score run's play");
     gv_wr(GV_lives, static_cast<u16>(-1));
     EXPECT_EQ(port_rp_game_over(), 1); // play goes on with the act map
     EXPECT_EQ(g_rp.run, RP_RUN_COMPLETE);
@@ -178,7 +196,7 @@
     EXPECT_EQ(g_rp.frontier, 21);
     EXPECT_EQ(gv_rd(GV_progress_step), 1);
     EXPECT_EQ(static_cast<s16>(gv_rd(GV_lives)), 3);
-    EXPECT_EQ(read_text_file(dir / "save1.sav"), before); // nothing saved by the score run
+    expect_slots_kept(before, "the game over"); // nothing saved by the score run
 }
 
 } // namespace
